The LruCache tests check the age options mainly through plain lookups. They don't pin what Compute does with an expired entry, whether a GetOrStore hit renews an entry or returns a stale one, or what becomes of an expiry that has already passed when it is given. Deleting an expired entry, the sweep after an expired lookup, and renewal without a positive age are also open. Please cover these cases to the second, including the eviction callbacks, so that a change to the expiry rules can't alter them unnoticed. Existing checks should stay as they are.

The age options of LruCache are not a property of Get alone. Set, SetWithExpire, GetOrStore, Compute and Delete all meet entries that may have expired, and each has its own answer to that. The case table with "no age limit" and "stale" reads entries by key and checks the reported expiry, which is the right form for lookups. It says nothing about the other entry points, and that is the gap I want to close.

The cache itself is the reference for what to expect. An entry counts as expired when now is equal to or later than its expiry, provided that the age is positive and stale mode is off. A lookup that finds such an entry removes it, runs the callback and then sweeps expired entries from the least-recent end. Compute and GetOrStore go through that same lookup, so their behaviour follows from it, but a rewrite of either function could easily lose it.

I prefer separate tests to one large table over all functions. The functions return different things, and some cases need two or three entries in a certain order, so a shared table would need columns that most rows leave empty. The lookup table does take two more rows, because they have exactly its shape: renewal requested with no age, and an age of -1.

Both of those rows store "k" at second 1000 and look it up at 1'000'000'000. The expected result is a hit with expiry 0, the same as for "no age limit". The row with WithUpdateAgeOnGet matters most, because a renewal that forgot to check for a positive age would write now plus 0 into the entry and report second 1'000'000'000 instead of the epoch. The present rows combine renewal only with an age of 10, so they would not notice.

Next comes an expiry that has already passed when the caller supplies it. With age 100 and a clock at 1000, a SetWithExpire for second 1000 stores an entry that is expired from the start. The sweep at the end of the call starts at the least-recent end, finds that entry and removes it, so Exist is false immediately and the callback has seen value 1.

The same call gives another result once there is an unexpired entry in front. "front" is stored at 1000 and lasts until 1100, so the sweep stops there and "k" with value 3 remains in the cache. Exist then reports true, while Get reports a miss and removes the entry. The test checks both, and it checks that "front" survives, so that neither an early removal nor a sweep that goes too far would pass. In stale mode the same time is stored, reported as second 1000 and not enforced.

Delete deserves its own test because it works on the index and doesn't look at the expiry. With "a" and "b" both stored at 1000 with age 10 and the clock moved to 1010, deleting "b" gives one callback with value 2 and leaves "a" in the cache, although "a" has expired too. A second Delete of "b" finds nothing, so the eviction list must stay at one element. That separates Delete from an expired lookup, which does sweep.

The sweep after an expired lookup is the counterpart. I store "a" and "b" at 1000 and "c" at 1005, all with age 10, and set the clock to 1010. Looking up a missing key must evict nothing, and neither must a hit on "c", which lasts until 1015. Only the lookup of "b" triggers removals, and the order is worth pinning: "b" goes first because it was asked for, then the sweep takes "a". The list is therefore ("b", 2), ("a", 1), the reverse of the order in which the two were stored.

For Compute I use a function that adds 1 to a loaded value and returns 50 when nothing was loaded. With value 1 stored at 1000 and the clock at 1009, the result is 2 and the new expiry is 1019, although WithUpdateAgeOnGet isn't set. The renewal comes from storing the result, not from the lookup, and I want that distinction to be visible. At 1019 the entry has expired, so the function sees an absent key, the result is 50, and the old value 2 goes to the callback.

The delete request on an expired entry is the case most likely to break. At 1029 the value 50 has expired, and the lookup inside Compute already removes it and runs the callback before the function is called. The function then asks for deletion, but nothing is loaded any more, so there must be no second callback. The list has to end as ("k", 2), ("k", 50), and the call returns the default value and false. In stale mode the same kind of call at 1010 still sees the old value, returns 2 and stores an expiry of 1020, with no callback.

GetOrStore needs a check on its hits. A hit at 1009 on an entry stored at 1000 with age 10 must leave the expiry at 1010, and with renewal it must move it to 1019. In stale mode a call at 1500 still returns the stored 7 rather than making 8, and the expiry is 1010 or 1510, depending on renewal. Those four option sets do share one shape, so here a small table is the better form.

There is a trap in measuring that. Calling GetWithExpire on the cache under test would itself renew the entry when WithUpdateAgeOnGet is set. At 1009 it would report 1019 even if GetOrStore had renewed nothing, so the check would prove only what the reading did. Moving the clock between the two calls would avoid this for the strict mode, but stale entries hit at any time, so it wouldn't help there.

I therefore copy the entries into a second Fixture with no options and read the expiry from the copy. CloneTo carries the expiry over, as the name of the test CloneToReplacesDestinationAndKeepsOrderAndExpiry also says, and a cache without an age neither enforces nor renews it. The cost is that these rows now depend on CloneTo as well. I accept that, because a fault in the copying would probably show up in its own test too. The Compute test doesn't need the detour, since none of its caches renews on a lookup.

None of this needs a new header or helper: the fake clock, At and the recorded eviction list are enough. I compare the whole eviction list rather than its size wherever callbacks matter, because a wrong value or a wrong order is as much a fault as a wrong count. Since all expected numbers follow from a start at second 1000 plus the age, anyone can recompute them by hand when a check fails.

@@ -63,6 +63,9 @@
        {WithAge(10), WithUpdateAgeOnGet()},
        {{1005, true, 1015}, {1014, true, 1024}, {1024, false, 0}}},
       {"no age limit", {}, {{1'000'000'000, true, 0}}},
+      // Without a positive age there is nothing to renew, so the reported expiry stays the epoch.
+      {"no age limit, renew on get", {WithUpdateAgeOnGet()}, {{1'000'000'000, true, 0}}},
+      {"age -1", {WithAge(-1)}, {{1'000'000'000, true, 0}}},
       {"stale", {WithAge(10), WithStale(true)}, {{1010, true, 1010}, {5000, true, 1010}}},
       {"stale, renew on get",
        {WithAge(10), WithStale(true), WithUpdateAgeOnGet()},
@@ -96,6 +99,25 @@
     f.now = 1500;
     EXPECT_EQ(f.cache.Get("k").second, age == 0) << "expired at its expiry second, age " << age;
   }
+}
+
+// A given time no later than now is expired from the start. The entry goes at once when it is at
+// the least-recent end; behind an unexpired one it stays until it is looked up.
+TEST(LruCacheTest, GivenExpiryAlreadyReachedIsRemovedUnlessStale) {
+  Fixture f({WithAge(100)});
+  f.cache.SetWithExpire("k", 1, At(1000));
+  EXPECT_FALSE(f.cache.Exist("k"));
+  f.cache.Set("front", 2);
+  f.cache.SetWithExpire("k", 3, At(1000));
+  EXPECT_TRUE(f.cache.Exist("k"));
+  EXPECT_FALSE(f.cache.Get("k").second);
+  EXPECT_TRUE(f.cache.Exist("front"));
+  EXPECT_EQ(f.evicted, (std::vector<std::pair<std::string, int>>{{"k", 1}, {"k", 3}}));
+
+  Fixture stale({WithAge(100), WithStale(true)});
+  stale.cache.SetWithExpire("k", 1, At(1000));
+  EXPECT_EQ(stale.cache.GetWithExpire("k"), std::make_tuple(1, At(1000), true));
+  EXPECT_TRUE(stale.evicted.empty());
 }
 
 TEST(LruCacheTest, SizeLimitRemovesLeastRecent) {
@@ -155,6 +177,19 @@
   EXPECT_EQ(f.evicted, (std::vector<std::pair<std::string, int>>{{"a", 1}}));
 }
 
+TEST(LruCacheTest, DeleteRemovesOnlyTheNamedExpiredEntry) {
+  Fixture f({WithAge(10)});
+  f.cache.Set("a", 1);
+  f.cache.Set("b", 2);
+  f.now = 1010;
+  // Both have expired, but Delete doesn't sweep, so "a" stays.
+  f.cache.Delete("b");
+  EXPECT_FALSE(f.cache.Exist("b"));
+  EXPECT_TRUE(f.cache.Exist("a"));
+  f.cache.Delete("b");  // already gone: no second callback
+  EXPECT_EQ(f.evicted, (std::vector<std::pair<std::string, int>>{{"b", 2}}));
+}
+
 TEST(LruCacheTest, SweepStopsAtFirstUnexpiredEntry) {
   Fixture f({WithAge(100)});
   f.cache.SetWithExpire("front", 1, At(2000));
@@ -174,6 +209,22 @@
   EXPECT_FALSE(f.cache.Exist("front"));
   EXPECT_FALSE(f.cache.Exist("new"));
   EXPECT_TRUE(f.cache.Exist("other"));
+}
+
+TEST(LruCacheTest, LookupSweepsOnlyAfterFindingExpiredEntry) {
+  Fixture f({WithAge(10)});
+  f.cache.Set("a", 1);
+  f.cache.Set("b", 2);
+  f.now = 1005;
+  f.cache.Set("c", 3);
+  f.now = 1010;  // "a" and "b" have expired, "c" lasts until 1015
+  EXPECT_FALSE(f.cache.Get("missing").second);
+  EXPECT_TRUE(f.cache.Get("c").second);
+  EXPECT_TRUE(f.evicted.empty());
+  // "b" goes first because it was asked for; the sweep then takes "a" and stops at "c".
+  EXPECT_FALSE(f.cache.Get("b").second);
+  EXPECT_EQ(f.evicted, (std::vector<std::pair<std::string, int>>{{"b", 2}, {"a", 1}}));
+  EXPECT_TRUE(f.cache.Exist("c"));
 }
 
 TEST(LruCacheTest, CallbackRunsForSingleRemovalsOnly) {
@@ -219,6 +270,29 @@
   EXPECT_FALSE(f.cache.Exist("x"));
 }
 
+TEST(LruCacheTest, ComputeTreatsExpiredEntryAsAbsentUnlessStale) {
+  auto next = [](int old, bool loaded) { return std::make_pair(loaded ? old + 1 : 50, false); };
+  Fixture f({WithAge(10)});
+  f.cache.Set("k", 1);
+  f.now = 1009;
+  EXPECT_EQ(f.cache.Compute("k", next), std::make_pair(2, true));
+  EXPECT_EQ(std::get<1>(f.cache.GetWithExpire("k")), At(1019)) << "storing the result renews the entry";
+  f.now = 1019;
+  EXPECT_EQ(f.cache.Compute("k", next), std::make_pair(50, true));
+  EXPECT_EQ(std::get<1>(f.cache.GetWithExpire("k")), At(1029));
+  f.now = 1029;
+  // The lookup has already evicted 50, so the delete request must not run the callback again.
+  EXPECT_EQ(f.cache.Compute("k", [](int, bool) { return std::make_pair(0, true); }), std::make_pair(0, false));
+  EXPECT_EQ(f.evicted, (std::vector<std::pair<std::string, int>>{{"k", 2}, {"k", 50}}));
+
+  Fixture stale({WithAge(10), WithStale(true)});
+  stale.cache.Set("k", 1);
+  stale.now = 1010;
+  EXPECT_EQ(stale.cache.Compute("k", next), std::make_pair(2, true));
+  EXPECT_EQ(std::get<1>(stale.cache.GetWithExpire("k")), At(1020));
+  EXPECT_TRUE(stale.evicted.empty());
+}
+
 TEST(LruCacheTest, GetOrStoreReplacesExpiredEntry) {
   Fixture f({WithAge(10)});
   int made = 0;
@@ -233,6 +307,32 @@
   EXPECT_EQ(f.cache.GetOrStore("k", make), std::make_pair(102, false));
   EXPECT_EQ(f.evicted, (std::vector<std::pair<std::string, int>>{{"k", 101}}));
   EXPECT_EQ(std::get<1>(f.cache.GetWithExpire("k")), At(1020)) << "fresh expiry";
+}
+
+// Every case is a hit, so the stored 7 comes back and 8 is never made.
+TEST(LruCacheTest, GetOrStoreHitFollowsAgeOptions) {
+  struct Case {
+    const char* name;
+    std::vector<Option> options;
+    std::int64_t now;
+    std::int64_t want_expires;
+  };
+  const std::vector<Case> cases = {
+      {"age 10", {WithAge(10)}, 1009, 1010},
+      {"age 10, renew on get", {WithAge(10), WithUpdateAgeOnGet()}, 1009, 1019},
+      {"stale", {WithAge(10), WithStale(true)}, 1500, 1010},
+      {"stale, renew on get", {WithAge(10), WithStale(true), WithUpdateAgeOnGet()}, 1500, 1510},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.options);
+    f.cache.Set("k", 7);
+    f.now = c.now;
+    EXPECT_EQ(f.cache.GetOrStore("k", [] { return 8; }), std::make_pair(7, true)) << c.name;
+    // A get on f could renew the entry itself, so the expiry is read from a copy without options.
+    Fixture copy({});
+    f.cache.CloneTo(copy.cache);
+    EXPECT_EQ(std::get<1>(copy.cache.GetWithExpire("k")), At(c.want_expires)) << c.name;
+  }
 }
 
 TEST(LruCacheTest, CloneToReplacesDestinationAndKeepsOrderAndExpiry) {
